The mouse test for TTrackBar2 checks where the thumbs end up, but not whether OnChange is emitted, although the class promises that signal for mouse moves as well as for calls from code. It also drags only the upper thumb, and only on a range that starts at 0. Please have the tests count OnChange for the existing mouse gestures. Please also cover dragging the lower thumb into the upper one, on ranges starting at, above and below zero, including a press that moves nothing and a mouse move after the release.

MouseDragsTheNearerThumb sets a bar to 0..100 with thumbs at 20 and 80, sends presses, a move and releases, and compares positions afterwards. It never looks at OnChange. The class says the signal comes when a thumb's position changes, by code or by the mouse, so a window that listens to the bar depends on it during a drag. If the mouse path set the positions but lost the emission, every check in this test would still hold.

The gestures have a second blind spot. The only drag in the test moves the upper thumb to the left. The lower thumb is moved by a single press at 5, with no drag, so nothing here shows that a dragged lower thumb stops at the upper one. The range also starts at 0 throughout, and x_of leaves the minimum out of its arithmetic. An offset error in turning a pixel into a value cannot show up when the minimum is 0.

For the signal, I put a QSignalSpy on the bar once its positions are set, so the set-up calls do not count. The first gesture should give two signals in total: the press moves the upper thumb from 80 to 78, and the drag to x = 1 takes it from 78 to 20, where the lower thumb stops it. The release happens at the same point as the move, so it should add nothing. The press at 50 brings the total to 3 and the press at 5 brings it to 4. Today the same events are sent and the number of signals goes unchecked.

I check running totals after each gesture and don't clear the spy in between. A total that is one too high or too low points to the gesture just before it, and the existing position checks stay exactly as they are. I also considered a check right after the first press, but the total of 2 after the drag already covers a missing or a doubled signal there.

The lower thumb gets its own test, because its start positions depend on the range and the existing sequence is tied to 0..100. It runs over 0..100, 100..200 and -100..100, with thumbs 20 and 80 above the minimum. The bar stays 212 pixels wide, so the same 200 pixels of track apply, and the new x_of subtracts the minimum and divides by the width of the range. SetMax comes before SetMin, so that the minimum of 100 is never above the maximum along the way.

The range 100..200 shows what this adds. The lower thumb at 120 sits at x = 6 + 20 * 200 / 100 = 46. A mouse handler that forgot the minimum would read that pixel as 20, and clamping would send the thumb to 100. On 0..100 the same mistake gives the right answer, so the present test accepts it; the new row expects 120 and no signal. On -100..100 one value is one pixel, and the thumb at -80 sits at x = 26, so the scale is varied as well as the offset.

Each row makes three observations. A press exactly on the lower thumb must leave the state alone and emit nothing, since no position changed. Dragging to x = 211, beyond the end of the track, must leave both thumbs on the upper position with one signal in total. After the release, a move back to x = 1 must change neither the state nor the count; that would catch a bar that goes on dragging once the button is up.

I picked pixels that correspond to whole values, so the checks don't depend on how the bar rounds. The behaviour I expect follows from what the class promises about range, order and OnChange, so the program itself should need no change. That the handlers take the minimum into account is an inference on my part, but a bar that did not would be wrong for any range that starts elsewhere than 0.

@@ -87,6 +87,7 @@
     bar.SetMax(100);
     bar.SetPositions(20, 80);
     auto x_of = [&](int v) { return 6 + v * 200 / 100; };
+    QSignalSpy spy(&bar, &TTrackBar2::OnChange);
 
     // Drag the upper thumb far to the left: it stops at the lower one.
     QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(x_of(78), 12));
@@ -94,15 +95,56 @@
     QTest::mouseMove(&bar, QPoint(1, 12));
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(1, 12));
     EXPECT_EQ(StateOf(bar), (TBarState{0, 100, 20, 20}));
+    EXPECT_EQ(spy.count(), 2) << "one for the press, one for the drag";
 
     // With both thumbs on one place, a press right of them takes the upper one.
     QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(x_of(50), 12));
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(x_of(50), 12));
     EXPECT_EQ(StateOf(bar), (TBarState{0, 100, 20, 50}));
+    EXPECT_EQ(spy.count(), 3);
     // And a press left of the lower one moves the lower one.
     QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(x_of(5), 12));
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(x_of(5), 12));
     EXPECT_EQ(StateOf(bar), (TBarState{0, 100, 5, 50}));
+    EXPECT_EQ(spy.count(), 4);
+}
+
+TEST(TTrackBar2, MouseDragsTheLowerThumbUpToTheUpper) {
+    struct Row {
+        const char* what;
+        int min, max;
+    } rows[] = {
+        {"range from zero", 0, 100},
+        {"range above zero", 100, 200},
+        {"range across zero", -100, 100},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const int lower = r.min + 20, upper = r.min + 80;
+        TTrackBar2 bar;
+        bar.resize(212, 24);  // 200 pixels of track, as above
+        bar.SetMax(r.max);
+        bar.SetMin(r.min);
+        bar.SetPositions(lower, upper);
+        auto x_of = [&](int v) { return 6 + (v - r.min) * 200 / (r.max - r.min); };
+        QSignalSpy spy(&bar, &TTrackBar2::OnChange);
+
+        // A press exactly on the thumb does not move it.
+        QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(x_of(lower), 12));
+        EXPECT_EQ(StateOf(bar), (TBarState{r.min, r.max, lower, upper}));
+        EXPECT_EQ(spy.count(), 0);
+
+        // Dragged far to the right, it stops at the upper one.
+        QTest::mouseMove(&bar, QPoint(211, 12));
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(211, 12));
+        EXPECT_EQ(StateOf(bar), (TBarState{r.min, r.max, upper, upper}));
+        EXPECT_EQ(spy.count(), 1);
+
+        // Once released, it no longer follows the mouse.
+        QTest::mouseMove(&bar, QPoint(1, 12));
+        EXPECT_EQ(StateOf(bar), (TBarState{r.min, r.max, upper, upper}));
+        EXPECT_EQ(spy.count(), 1);
+    }
 }
 
 TEST(TColorBox, StandardColoursFirstThenMore) {
